Callbacks from the test library receive few enough arguments to fit in registers, so an argument misread from the stack goes unnoticed. Let tests drive callbacks with long integer, double and status-carrying argument lists, where a misplaced or wrongly widened value shows.

The mixed callback case ends in `cb(200, -3, UINT64_MAX, 1.5f, (void*)(uintptr_t)0x1234)`, which is five arguments: four of integer class and one float. The x86-64 System V convention has six integer and eight floating-point argument registers, and AArch64 has eight of each, so this call puts nothing on the stack. A callback trampoline could compute stack offsets wrongly and still pass here. Stack slots also deserve their own check because Apple's arm64 ABI packs 32-bit stack arguments at their natural size, while the others use eight-byte slots.

I want three shapes: fifteen `int32_t`, ten `double`, and fourteen `int32_t` followed by a `RustCallStatus*`. Fifteen integers and ten doubles each overflow their register class on both architectures. In the third shape the status pointer itself lands on the stack, which is the position a UniFFI callback with many parameters gives it. I prefer separate entry points to a longer argument list in the mixed case, because callbacks written for its present signature must keep working, and a homogeneous list makes it easier to tell which class went wrong.

The integer values are the positions with alternating sign: 1, -2, 3 and so on. Distinct values expose a swap, and negative ones expose a 32-bit value that is zero-extended. If the callback weighs each argument by its position, fifteen integers give 120. Swapping the ninth and tenth gives 139 instead. A -10 that is read as unsigned arrives as 4294967286. The doubles run 1.5, -2.5 up to -10.5 and weigh to -57.5, which is exact in binary.

The status shape stores the code in `g_cb_code` and returns `st.error_buf`, as the neighbouring code does, so the existing way of reading the code applies and the caller owns the buffer. The fourteen integers weigh to -105. A test should check the received arguments one by one, the returned answer, and that a code preset by the caller is visible to the callback and can be replaced by it.

@@ -397,6 +397,19 @@
   cb(200, -3, UINT64_MAX, 1.5f, (void*)(uintptr_t)0x1234);
 }
 
+/* More arguments than registers: each is its position with alternating sign (the doubles half
+ * further from zero), so a misplaced or wrongly widened one shows. Returns the callback's answer. */
+EXPORT int64_t qt_cb_many_i32_15(int64_t (*cb)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                               int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)) {
+  count_call();
+  return cb(1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15);
+}
+EXPORT double qt_cb_many_f64_10(double (*cb)(double, double, double, double, double, double, double, double, double,
+                                             double)) {
+  count_call();
+  return cb(1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, -8.5, 9.5, -10.5);
+}
+
 /* Hands a buffer of len bytes (byte i = i) and len + extra capacity to the callback; 0, 0 hands
  * over an empty record without memory. */
 EXPORT void qt_cb_buf_arg(void (*cb)(RustBuffer), uint32_t len, uint32_t extra) {
@@ -433,6 +446,16 @@
   count_call();
   RustCallStatus st = {code_in, {0, 0, NULL}};
   g_cb_ret = cb(v, null_status ? NULL : &st);
+  g_cb_code = st.code;
+  return st.error_buf;
+}
+/* The same after fourteen integers (1, -2, 3, ... -14), so the status pointer is on the stack. */
+EXPORT RustBuffer qt_cb_many_i32_14_status(int32_t (*cb)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                                         int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                                         RustCallStatus*), int8_t code_in) {
+  count_call();
+  RustCallStatus st = {code_in, {0, 0, NULL}};
+  g_cb_ret = cb(1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, &st);
   g_cb_code = st.code;
   return st.error_buf;
 }
